The save and load test for the recorder page compares only the records after Load. A recorder file also holds the nine statistics, so losing them on the way would go unnoticed. The test should confirm that Load brings back the statistics the page showed after Save.

The test empties StringGrid1 with setRowCount(1), clicks btnLoad and compares rig.table of that grid with read, the rows taken earlier. This pins down the record rows. Nothing in this step looks at StringGrid2, where the page shows its statistics. A recorder file carries nine statistics texts besides the records, and Load is meant to show both, so half of what the file is for goes unchecked here.

Comparing StringGrid2 before and after Load is not enough by itself. The cells still hold the values of the read, so a Load that ignored the statistics would pass. The cells therefore have to be blanked first, just as the records grid is cut down to one row. I set the text of the existing items to an empty string rather than call clearContents, because that call deletes the items, and the page code may rely on them being there. The existing table helper serves the records grid, so a small statistics helper beside it, which collects rows 1 to 3 and columns 1 to 3, keeps the comparison to one line.

The expected values come from the page itself just before the blanking, not from literals, because this test is about the round trip and not about the arithmetic. That needs a guard: if the page showed no statistics at all, nine empty strings would equal nine empty strings. An assertion that no collected value is empty rules this out. It also stops the test before an item is dereferenced that does not exist, since cell presumably gives an empty string for a missing item.

Suppose the RPM average shows 10950 and Load restores the records but skips the statistics. Under the present lines the test passes, since only the record rows are compared. With the new check the helper returns nine empty strings after Load, the saved list starts with 10950, and the comparison fails. When Load does fill the table, both lists hold the same nine texts in the same order and the test passes. The comparison of the records stays as it is.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(window->session().connected());
         user::click(window->NavigationItem(9));
         ASSERT_TRUE(window->recorder().page()->isVisible());
+    }
+    // The nine statistics, row by row: average, maximum and minimum of RPM, voltage, current.
+    QStringList statistics(QTableWidget *grid) const
+    {
+        QStringList values;
+        for (int row = 1; row < 4; ++row)
+            for (int column = 1; column < 4; ++column)
+                values << cell(grid, row, column);
+        return values;
     }
     QStringList table(QTableWidget *grid) const
     {
@@ -244,9 +253,17 @@
     EXPECT_FALSE(QFile::exists(folder.path("run1")));
     ASSERT_TRUE(QFile::exists(folder.path("run1.txt")));
 
+    // Both tables are emptied, so what they show afterwards comes from the file.
+    QTableWidget *stats = w.recorder().form().StringGrid2;
+    const QStringList statsSaved = rig.statistics(stats);
+    ASSERT_FALSE(statsSaved.contains(QString()));
+    for (int row = 1; row < 4; ++row)
+        for (int column = 1; column < 4; ++column)
+            stats->item(row, column)->setText(QString());
     w.recorder().form().StringGrid1->setRowCount(1);
     user::click(w.recorder().form().btnLoad);
     EXPECT_EQ(rig.table(w.recorder().form().StringGrid1), read);
+    EXPECT_EQ(rig.statistics(stats), statsSaved);
 
     ASSERT_EQ(dialogs.seen.size(), 3);
     const struct {
